The field's scrolling direction rules are spelled out separately in the layout, the intro speed, the scroll step, the intro scroll, the follow scroll and the screen-width change. Each copy decides again which axis moves, which way the coordinate goes and when the target is met, so a correction to one is easily missed in the others. Please state these rules once and have those places use them. This is a rewrite without any visible effect: origins, intro and follow targets, reported deltas, hook calls and the frame in which a scroll ends stay as they are, including for an unknown scrolling type.

The field has four scrolling directions, and the level's `scrollingType` uses the same numbers as `SIDE_UP` to `SIDE_LEFT`. Two facts follow from a direction: whether `originX` or `originY` moves, and whether that coordinate grows or falls. The present code never stores those facts. It works them out again wherever it needs them, in switches with one branch per direction or in tests such as `type == 0 || type == 2`.

The copies are long and nearly alike. `scroll_step` has four branches that differ in a sign, an axis and the direction of a comparison. `intro_scroll` has four more to detect the end and snap to it, and `update` has another four for the follow scroll, followed by a further test for a vertical direction before it snaps. A swapped comparison in any of the twelve branches breaks one direction only, which is easy to miss when the others still look right.

I want one small value that describes a direction: a `vertical` flag and a `sign` of 1 or -1. Multiplying both sides of a comparison by the sign turns a falling scroll into a rising one, so a single comparison serves all four directions. Multiplying a float by 1 or -1 is exact, so no rounding enters and the comparisons give the same answers as the written-out ones. This description can live in the file's anonymous namespace, because no other part of the program needs it.

I could instead give each switch its own helper that takes the direction, but that only moves the switches and keeps their number. Merging the intro scroll and the follow scroll into one routine is also tempting, yet they differ in ways that matter: the speed, the tutorial call at the end, and the end condition. I keep both routines and share only the direction rules.

The end condition needs the most care. The intro ends when the origin is on its end or beyond it, for example `originY <= introEndY` for type 0. The follow ends only when the origin is strictly past its target, for example `followTargetY > originY` for `SIDE_UP`. A single shared test would change the frame in which one of them ends, so there are two: `reached`, which includes equality, and `passed`, which does not.

A follow downward shows the difference. `FOLLOW_SPEED` is 175, so a frame time of 0.02 seconds gives a nominal step of 3.5 pixels. From origin 98 with target 100, the present code moves to 101.5, reports a `dy` of 2, finds the target passed and snaps to 100. The new code computes a sign of 1, the same 101.5, the same reported 2 and the same snap. If the origin starts at 96.5 it lands on 100, which is not past the target, so the follow lasts one more frame with a reported `dy` of 0. That holds before and after.

`scroll_step` must still let the origin run past the target while it reports only the move up to it. The comment above it gives the case: origin 0, target 10 and step 15 leave `originX` at 15 with `dx` 10. In the new code the signed step is added to the chosen coordinate, and the reported move is `target - from` once `reached` holds. For `SIDE_LEFT` the sign is -1, so from origin 0 with target -10 the same step leads to -15 and a `dx` of -10, as now.

An unknown direction gets a sign of 0, and the present code treats it differently in each routine. `scroll_step` moves nothing but still calls the hooks with zeros, `intro_scroll` ends at once without touching the origin, and the follow in `update` never counts as passed. I preserve all three. `reached` is true for an unknown direction, `passed` is false because 0 is not greater than 0, and the places that write a coordinate or report a move first ask `known`.

The layout has a pattern of its own. On the scrolled axis, one end of the intro is always 0 and the other is the origin at which the field's far edge meets a fixed line. Falling scrolls start at 0 and end at that other value; rising scrolls do the reverse. A field that fits starts where it ends. One function can therefore return the start and the end for all four types, given the field's size, the room it has and the line its far edge rests on.

With `ph` 1000, type 0 has its bottom line at row 610, so the present switch gives a start of 0 and an end of -390. Type 2 uses row 750 and gives a start of -250 and an end of 0. The new function returns the same two pairs. With `ph` 700 a type 0 field fits within 750, so it starts and ends at -90 in both forms. Sideways, a field 1500 pixels wide on a 1024-pixel screen goes from -476 to 0 for type 1 and from 0 to -476 for type 3.

Type 3 has one feature that does not fit the pattern: its vertical position also differs between start and end when the field is taller than 750. The start is then `centreY`, while the end is `750 - ph` plus `centreY`. The horizontal intro never moves `originY`, so this may look like an oversight, but the follow target takes its y from `introEndY`, and changing that would alter behaviour. I keep it as an explicit special case. An unknown type still leaves the intro positions as they were.

`on_screen_width_changed` repeats the type 1 layout rule by hand, with a comment that says it copies the layout. It can call the same function with the new width, so the agreement no longer rests on a comment. The shift of 171 pixels applied just before it stays, because it is a separate rule. In `compute_intro_speed` the distance is the absolute difference on the scrolled axis, and an unknown type still returns before `introSpeed` is written.

The order of effects matters to the scene and the tutorial. `scroll_step` still moves the drawn parts before it calls `field_scrolled` and `tutorial_scrolled`. At the end of a vertical follow the origin is snapped first, then the tutorial hears that the scroll has ended, then the mode becomes `SCROLL_NONE`. I read the target after `scroll_step` returns, as the present code does, in case a hook changes it. The scene waits for `intro_scroll` to return 0, and that value still comes in the same frame.

Tests should pin down the places where the four directions could drift apart. For each scrolling type they should check the intro start and end for a field that fits and one that does not, and a follow that overshoots as well as one that lands exactly on its target. They should also check the deltas given to the hooks at a partial last step, the type 3 vertical case with a field taller than 750, and an unknown type, whose intro ends at once with the origin unmoved. These expectations should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -19,6 +19,64 @@
 namespace game {
 
 namespace {
+
+// The rows the vertical layout goes by: a field up to FIELD_ROOM_HEIGHT tall fits without a vertical
+// scroll, and an upward scroll ends with the field's bottom at UPWARD_REST_ROW.
+constexpr int FIELD_ROOM_HEIGHT = 750;
+constexpr int UPWARD_REST_ROW = 610;
+
+// How a direction (SIDE_UP to SIDE_LEFT, the same numbers as the level's scrolling type) moves the
+// origin: on which axis, and whether that coordinate grows (sign 1) or falls (sign -1). An unknown
+// direction has sign 0 and moves nothing.
+struct gScroll_Course
+{
+    bool vertical = false;
+    float sign = 0.0f;
+
+    bool known() const { return sign != 0.0f; }
+    // Of an x and a y, the one this direction scrolls.
+    float& coordinate(float& x, float& y) const { return vertical ? y : x; }
+    // On the target or beyond it; an unknown direction has nowhere to go, so it is always there.
+    bool reached(float at, float target) const { return !known() || sign * at >= sign * target; }
+    // Strictly beyond the target; never so for an unknown direction.
+    bool passed(float at, float target) const { return sign * at > sign * target; }
+};
+
+gScroll_Course course_of(int direction)
+{
+    switch (direction) {
+    case SIDE_UP:
+        return {true, -1.0f};
+    case SIDE_RIGHT:
+        return {false, 1.0f};
+    case SIDE_DOWN:
+        return {true, 1.0f};
+    case SIDE_LEFT:
+        return {false, -1.0f};
+    default:
+        return {};
+    }
+}
+
+// Where the intro starts and ends on the scrolled axis.
+struct gIntro_Span
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// One end of the intro is 0, the other the origin that puts the field's far edge on `rest`: a
+// falling coordinate goes from 0 to it, a growing one from it to 0. A field no larger than `room`
+// starts where it ends.
+gIntro_Span intro_span(const gScroll_Course& course, int size, int room, int rest)
+{
+    const float edge = static_cast<float>(rest - size);
+    const bool falls = course.sign < 0.0f;
+    const float end = falls ? edge : 0.0f;
+    if (size <= room)
+        return {end, end};
+    return {falls ? 0.0f : edge, end};
+}
 
 // Maps a level to a pack of five (level / 5) and gives the close-up gap that close_up_target_y
 // adds: level 15 is pack 3, so -40; level 30 is pack 6, so -20; level 12 is pack 2, so the default
@@ -84,45 +142,35 @@
     const int pw = pixelWidth;
     const int ph = pixelHeight;
     const int wf = screenWidth;
-    const int type = level->scrollingType;
+    const gScroll_Course course = course_of(level->scrollingType);
     // Types 0 and 2 scroll vertically and are centred across the screen; types 1 and 3 are centred
     // down it, raised by half of whatever the screen height exceeds 650. With a 768-row screen and
     // ph 500: 384 - 250 - 59 = 75.
-    if (type == 0 || type == 2)
+    if (course.vertical)
         centreX = static_cast<float>(g_screen_width / 2 - pw / 2);
     else
         centreY = static_cast<float>(g_screen_height / 2 - ph / 2 - (g_screen_height - 650) / 2);
-    switch (type) {
-    // Type 0 ends with the field's bottom at row 610 and starts at 0 when the field is over 750
-    // tall. With ph 1000 the end is -390, so the origin falls from 0 to -390 and the field scrolls
-    // up.
-    case 0:
+    if (course.vertical) {
+        // With ph 1000 the origin falls from 0 to -390 when the field scrolls up (type 0) and
+        // rises from -250 to 0 when it scrolls down (type 2).
+        const int rest = course.sign < 0.0f ? UPWARD_REST_ROW : FIELD_ROOM_HEIGHT;
+        const gIntro_Span span = intro_span(course, ph, FIELD_ROOM_HEIGHT, rest);
         introStartX = introEndX = centreX;
-        introEndY = static_cast<float>(610 - ph);
-        introStartY = ph <= 750 ? introEndY : 0.0f;
-        break;
-    case 1:
-        // A field wider than the screen starts with its right edge on the screen's right edge and
-        // scrolls to 0; a narrower one starts and ends at 0.
-        introStartX = pw <= wf ? 0.0f : static_cast<float>(wf - pw);
+        introStartY = span.start;
+        introEndY = span.end;
+    } else if (course.known()) {
+        // Sideways the field's right edge is laid on the screen's right edge.
+        const gIntro_Span span = intro_span(course, pw, wf, wf);
+        introStartX = span.start;
+        introEndX = span.end;
         introStartY = introEndY = centreY;
-        introEndX = 0.0f;
-        break;
-    case 2:
-        introStartX = introEndX = centreX;
-        introStartY = ph <= 750 ? 0.0f : static_cast<float>(750 - ph);
-        introEndY = 0.0f;
-        break;
-    case 3:
-        introStartX = pw <= wf ? static_cast<float>(wf - pw) : 0.0f;
-        // Type 3 ends with the right edge on the screen's edge and the bottom at row 750, shifted
-        // by centreY.
-        introStartY = ph <= 750 ? static_cast<float>(750 - ph) + centreY : centreY;
-        introEndX = static_cast<float>(wf - pw);
-        introEndY = static_cast<float>(750 - ph) + centreY;
-        break;
-    default:
-        break;
+        if (course.sign < 0.0f) {
+            // Type 3 also ends with the bottom at row 750, shifted by centreY; only a field that
+            // is taller than that starts at centreY.
+            introEndY = static_cast<float>(FIELD_ROOM_HEIGHT - ph) + centreY;
+            if (ph <= FIELD_ROOM_HEIGHT)
+                introStartY = introEndY;
+        }
     }
     if (grid) {
         grid->set_size(level->fieldWidth, level->fieldHeight);
@@ -133,7 +181,7 @@
     // deltas are never measured against an unset target.
     followTargetX = introEndX;
     followTargetY = introEndY;
-    followDirection = type;
+    followDirection = level->scrollingType;
 }
 
 void gField::set_origin(float x, float y)
@@ -149,15 +197,13 @@
         return;
     // Without a config, t is 0, so there is no intro.
     const float t = fGetConfig() ? fGetConfig()->get_float("timeOfScrollingFieldBeforeLevelStart") : 0.0f;
-    float distance = -1.0f;
+    const gScroll_Course course = course_of(level->scrollingType);
     // An unknown scrolling type leaves introSpeed as it was (-1 after reinit), so the intro ends
     // at once. Example: a vertical distance of 390 over 3 seconds gives 130.
-    if (level->scrollingType == 0 || level->scrollingType == 2)
-        distance = std::fabs(introEndY - introStartY);
-    else if (level->scrollingType == 1 || level->scrollingType == 3)
-        distance = std::fabs(introEndX - introStartX);
-    if (distance < 0.0f)
+    if (!course.known())
         return;
+    const float distance =
+        std::fabs(course.coordinate(introEndX, introEndY) - course.coordinate(introStartX, introStartY));
     // No time (or a broken one) means no intro: a speed that covers the whole
     // way in one step, so the intro ends in the first frame.
     introSpeed = (t > 0.0f && std::isfinite(t)) ? distance / t : -1.0f;
@@ -168,31 +214,18 @@
 // clamped here; intro_scroll and update snap it afterwards.
 void gField::scroll_step(int direction, float speed)
 {
-    const float step = speed * KIX::g_frame_time;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    const float oldX = originX;
-    const float oldY = originY;
-    switch (direction) {
-    case SIDE_RIGHT:
-        originX += step;
-        dx = originX >= followTargetX ? followTargetX - oldX : step;
-        break;
-    case SIDE_LEFT:
-        originX -= step;
-        dx = originX <= followTargetX ? followTargetX - oldX : -step;
-        break;
-    case SIDE_DOWN:
-        originY += step;
-        dy = originY >= followTargetY ? followTargetY - oldY : step;
-        break;
-    case SIDE_UP:
-        originY -= step;
-        dy = originY <= followTargetY ? followTargetY - oldY : -step;
-        break;
-    default:
-        break;
-    }
+    const gScroll_Course course = course_of(direction);
+    const float step = course.sign * speed * KIX::g_frame_time;
+    float moved = 0.0f;
+    if (course.known()) {
+        float& at = course.coordinate(originX, originY);
+        const float target = course.coordinate(followTargetX, followTargetY);
+        const float from = at;
+        at += step;
+        moved = course.reached(at, target) ? target - from : step;
+    }
+    const float dx = course.vertical ? 0.0f : moved;
+    const float dy = course.vertical ? moved : 0.0f;
     move_drawn_origin();
     if (hooks.field_scrolled)
         hooks.field_scrolled(dx, dy);
@@ -206,44 +239,25 @@
 {
     if (!level || scrollMode != SCROLL_INTRO)
         return scrollMode;
-    const int type = level->scrollingType;
+    const gScroll_Course course = course_of(level->scrollingType);
     if (introSpeed < 0.0f) {
-        // No intro time: straight to the end.
-        set_origin((type == 1 || type == 3) ? introEndX : originX, (type == 0 || type == 2) ? introEndY : originY);
+        // No intro time: straight to the end, on the scrolled axis only.
+        if (course.known())
+            course.coordinate(originX, originY) = course.coordinate(introEndX, introEndY);
+        move_drawn_origin();
         scrollMode = SCROLL_NONE;
         return scrollMode;
     }
     // At least a pixel a second, so a very long intro time still ends.
-    scroll_step(type, std::max(1.0f, std::trunc(introSpeed)));
-    bool ended = false;
+    scroll_step(level->scrollingType, std::max(1.0f, std::trunc(introSpeed)));
     // The last step can overshoot, so the origin is snapped to the end. Because scroll_step has
-    // already moved the drawn parts, they are moved again below.
-    switch (type) {
-    case 0:
-        ended = originY <= introEndY;
-        if (ended)
-            originY = introEndY;
-        break;
-    case 1:
-        ended = originX >= introEndX;
-        if (ended)
-            originX = introEndX;
-        break;
-    case 2:
-        ended = originY >= introEndY;
-        if (ended)
-            originY = introEndY;
-        break;
-    case 3:
-        ended = originX <= introEndX;
-        if (ended)
-            originX = introEndX;
-        break;
-    default:
-        ended = true;  // an unknown type has nowhere to scroll
-        break;
-    }
-    if (ended) {
+    // already moved the drawn parts, they are moved again below. An unknown type has nowhere to
+    // scroll: it ends here with its origin untouched.
+    float& at = course.coordinate(originX, originY);
+    const float end = course.coordinate(introEndX, introEndY);
+    if (course.reached(at, end)) {
+        if (course.known())
+            at = end;
         scrollMode = SCROLL_NONE;
         move_drawn_origin();
     }
@@ -257,31 +271,15 @@
     bool reached = false;
     if (scrollMode == SCROLL_FOLLOW) {
         scroll_step(followDirection, FOLLOW_SPEED);
-        bool passed = false;
-        switch (followDirection) {
-        case SIDE_UP:
-            passed = followTargetY > originY;
-            break;
-        case SIDE_RIGHT:
-            passed = originX > followTargetX;
-            break;
-        case SIDE_DOWN:
-            passed = originY > followTargetY;
-            break;
-        case SIDE_LEFT:
-            passed = followTargetX > originX;
-            break;
-        default:
-            break;
-        }
-        if (passed) {
+        const gScroll_Course course = course_of(followDirection);
+        float& at = course.coordinate(originX, originY);
+        const float target = course.coordinate(followTargetX, followTargetY);
+        // Unlike the intro, a follow that lands exactly on its target goes on until a step passes it.
+        if (course.passed(at, target)) {
+            at = target;
             // Only a vertical follow tells the tutorial that the scroll has ended (true).
-            if (followDirection == SIDE_UP || followDirection == SIDE_DOWN) {
-                originY = followTargetY;
-                if (hooks.tutorial_scrolled)
-                    hooks.tutorial_scrolled(0.0f, true);
-            } else
-                originX = followTargetX;
+            if (course.vertical && hooks.tutorial_scrolled)
+                hooks.tutorial_scrolled(0.0f, true);
             scrollMode = SCROLL_NONE;
             move_drawn_origin();
             reached = true;
@@ -317,10 +315,11 @@
     followTargetX += s;
     if (level->scrollingType == 1) {
         screenWidth = g_screen_width;
-        // As the layout has it: a field no wider than the screen starts at 0
+        // The layout's own rule: a field no wider than the screen starts at 0
         // rather than away to the right.
-        introStartX = pixelWidth <= screenWidth ? 0.0f : static_cast<float>(screenWidth - pixelWidth);
-        introEndX = 0.0f;
+        const gIntro_Span span = intro_span(course_of(SIDE_RIGHT), pixelWidth, screenWidth, screenWidth);
+        introStartX = span.start;
+        introEndX = span.end;
     }
     if (view)
         view->layout();
